Each outgoing game message in the LAN transport (CAPT, START, ACT, END, RPT and EMO) is assembled by creating an empty object, filling it one assignment at a time and then sending the temporary. The shape of a message is spread over up to six statements, which makes it hard to compare with what the receiving end expects. Please make each outgoing message readable as one literal at the point where it is sent. What goes on the wire must not change: same keys, same key order, same values, and sent at the same moments.

Every message this transport sends is built by the same ritual. A local `m` starts as `Json::object()`, a row of `m["..."] = ...` statements fills it, and `Send(m)` finishes it. The pattern occurs six times: CAPT in the guest's branch of `Connected`, START in the host's answer, and then `SendAction`, `SendEndTurn`, `Report` and `SendEmote`. Nothing is computed between the assignments and no field is conditional, so the mutable object serves no purpose. Its fields are all known from the start.

The cost is in reading. These objects are the protocol between two copies of the game, and the useful question about each one is which keys it carries. For END the answer takes six statements before the send. In the START branch a comment about the order of sending also sits between the last assignment and `Send(m)`, so the object and its use are visibly apart. In addition, each `m["t"] = ATurn` is formally a lookup that inserts a null member and then overwrites it, which is a roundabout way to state a constant shape.

I replace each sequence with a single `Send(Json::object({...}))` that lists the key and value pairs in today's order. `Json` is an nlohmann `basic_json`, so the initializer-list form of `object` is available without a new include. Our object map keeps keys in insertion order, so the order of the pairs decides the order on the wire, and "k" has to stay first in every literal, followed by the other fields as they stand now.

I keep the explicit `Json::object` rather than a bare braced list. With bare braces the library deduces the type: a list of pairs that each start with a string becomes an object, and anything else silently becomes an array. Naming `object` states the intent, and a malformed pair raises an error instead of changing the type of the message. I also considered a small helper that takes the kind and returns an object with "k" set, but the remaining fields would still be assigned one by one, so the shape would stay scattered.

Two calls show that the result is equal. `SendEndTurn(5, 1234, 0, 0)` today fills `m` step by step into `{"k":"END","t":5,"h":1234,"f":0,"r":0}`, and the literal gives the same object with the same integers. `SendEmote(3)` gives `{"k":"EMO","c":3}` both ways. In both versions the turn and side in `FInfo` advance only after END has been handed to `Send`, so that ordering is not affected.

The values that are themselves JSON need a closer look, because braces around JSON can be misread by type deduction. In `{"d", AData}` the first element is a plain string, so the pair can only be a two-element list, and `object` takes its second element as the value whatever `AData` holds. If `AData` were the array `["a", 1]`, it would still arrive as that array under "d". The same holds for `FSetup` and `FMySide`. They are copied into the message as before, so the members stay intact for the `StartGame` call that follows START.

The temporary object lives until the end of the full `Send` expression, so passing it directly is as safe as passing the local. The comment in the START branch remains true and now sits directly above the complete statement it explains. In `Connected`, the guest's branch shrinks to one statement, so it fits on a single line with its condition, and the `Announce` after it still runs for both roles.

No caller has to change, since no signature or result moves. A test should pin the wire form with a link double that records what `SendGameAction` receives. For each of the six kinds it should compare the dumped text, not just the parsed fields, because only the text would reveal a changed key order. One case should pass a nested object to `SendAction` and check that it appears unchanged under "d".

@@ -179,12 +179,7 @@
   Log("Spojeno s " + AName);
   // Only the guest speaks first, sending its side in CAPT. The host waits for CAPT before it sends
   // START.
-  if (!AAsHost) {
-    Json m = Json::object();
-    m["k"] = "CAPT";
-    m["side"] = FMySide;
-    Send(m);
-  }
+  if (!AAsHost) Send(Json::object({{"k", "CAPT"}, {"side", FMySide}}));
   Announce();
 }
 
@@ -229,13 +224,9 @@
     // means no NACK is sent.
     if (!FIsHost || FStarted) return true;
     FOppSide = ObjectOr(d, "side");
-    Json m = Json::object();
-    m["k"] = "START";
-    m["setup"] = FSetup;
-    m["side"] = FMySide;
     // START goes out before the local start, so anything the host's OnStart handler sends follows
     // START on the wire.
-    Send(m);
+    Send(Json::object({{"k", "START"}, {"setup", FSetup}, {"side", FMySide}}));
     StartGame();
   } else if (k == "START") {
     if (FIsHost || FStarted) return true;
@@ -280,22 +271,13 @@
 }
 
 void TLanTransport::SendAction(std::int32_t ATurn, const Json& AData) {
-  Json m = Json::object();
-  m["k"] = "ACT";
-  m["t"] = ATurn;
-  m["d"] = AData;
-  Send(m);
+  Send(Json::object({{"k", "ACT"}, {"t", ATurn}, {"d", AData}}));
 }
 
 void TLanTransport::SendEndTurn(std::int32_t ATurn, std::int64_t AHash, int AFlags,
                                 int AGameResult) {
-  Json m = Json::object();
-  m["k"] = "END";
-  m["t"] = ATurn;
-  m["h"] = AHash;
-  m["f"] = AFlags;
-  m["r"] = AGameResult;
-  Send(m);
+  Send(Json::object(
+      {{"k", "END"}, {"t", ATurn}, {"h", AHash}, {"f", AFlags}, {"r", AGameResult}}));
   // Turn and side advance right after sending, without waiting for the peer. Sending t=5 makes the
   // next turn 6, with the other side to move.
   FInfo.Turn = ATurn + 1;
@@ -305,20 +287,13 @@
 }
 
 void TLanTransport::Report(int AFlags, int AGameResult) {
-  Json m = Json::object();
-  m["k"] = "RPT";
-  m["f"] = AFlags;
-  m["r"] = AGameResult;
-  Send(m);
+  Send(Json::object({{"k", "RPT"}, {"f", AFlags}, {"r", AGameResult}}));
   ApplyLocalResult(FInfo, AFlags, AGameResult);
   Announce();
 }
 
 void TLanTransport::SendEmote(int ACode) {
-  Json m = Json::object();
-  m["k"] = "EMO";
-  m["c"] = ACode;
-  Send(m);
+  Send(Json::object({{"k", "EMO"}, {"c", ACode}}));
 }
 
 void TLanTransport::Leave(const std::string& AReason) {
